Typographic punctuation that a face lacks currently draws as '?'. Text with curly quotes, dashes, a non-breaking hyphen or a bullet therefore becomes hard to read in such a face, although the face usually has a plain character that would serve.

When a face lacks such a character, draw its closest plain equivalent, for example a straight apostrophe for a curly one. Characters without a sensible equivalent keep drawing as '?'.

Kerning should also match what appears on screen: when another character is drawn in place of the requested one, the spacing should be that of the drawn character.

`Find` treats an atlas slot whose `advance` is not above zero as a glyph the face lacks, and returns `glyphs_[fallback_]` for it. `fallback_` is `'?' - 32`, so every gap in a face looks the same on screen. A missing right single quote, a missing en dash and a missing euro sign all become a question mark.

For a symbol with no relative in plain text that is a fair answer, but for punctuation it is a poor one. The atlas covers 0x18 codepoints from 0x2010, which is where hyphens, dashes, curly quotes and bullets live. Most of these have an ASCII character that readers accept as the same mark. A question mark inside a word changes how the sentence reads, whereas a straight apostrophe does not.

There is a second mismatch in `Kerning`. It passes the requested codepoints straight to `stbtt_GetCodepointKernAdvance`, even when `Find` draws something else. The spacing around a replaced character is then computed for a glyph that never appears. The same happens with a codepoint outside the covered ranges: it draws as '?', but if the face happens to contain it, it is kerned as itself. Adding more replacements without correcting this would make the mismatch more frequent.

Both questions reduce to one: which codepoint is actually drawn for a given one in this face? I want a single function, `DrawnAs`, to answer it, and both the glyph slots and `Kerning` to use that answer. The class declaration can stay as it is, because the function needs only the `stbtt_fontinfo`, the covered ranges and a constant table. It can live in an unnamed namespace in this source file.

The table pairs a codepoint with one plainer character. I prefer single steps to a list of candidates per entry, because steps chain naturally: the horizontal bar falls to the em dash, the em dash to the en dash, and the en dash to '-'. A face that lacks only the first of these still gets the closest dash it has. Chaining raises the question of termination, so each replacement has a lower codepoint than the character it replaces. A cycle is then impossible, and the comment on the table should state that rule for whoever extends it.

Some characters deliberately get no entry. The ellipsis and the two dot leader would need several glyphs in one slot, and a single dot would misrepresent them. Daggers and the euro sign have no single plain character that means the same thing. Accented letters could lose their accents, but that changes spelling rather than typography. All of these keep '?' when the face lacks them.

Deciding whether the face has a character needs some care. `stbtt_FindGlyphIndex` returns 0 for a codepoint the face does not map, but `Find` today also rejects a glyph whose advance is zero. I keep both conditions in `HasGlyph`, by reading the unscaled advance with `stbtt_GetGlyphHMetrics` after the index check. It also returns false for codepoints outside the atlas, so that `DrawnAs` resolves them to '?', just as `Find` does. For that the list of ranges has to be shared, so it moves out of the constructor into `kCovered`, with the same four ranges in the same order.

The glyph replacement itself belongs in the constructor. After `glyphs_` is filled and `fallback_` is set, one pass goes over the slots and copies the drawn character's glyph into the slot of every character that is replaced. Doing this once keeps the table search out of `Find`, which the text layout calls for every character. `Find` then simply returns the slot for any covered codepoint and keeps `glyphs_[fallback_]` for the rest. The pass can safely use `Find` to fetch the source glyph, because `DrawnAs` returns either a codepoint whose own glyph exists or '?', and neither of those slots is overwritten with something different.

Take U+2019 in a face that lacks it but has the apostrophe. Its slot is 95 + 96 + 9 = 200. Today `Find(0x2019)` sees no advance there and returns slot 31, the question mark. With the new pass, slot 200 holds a copy of slot 7, the apostrophe, and `Find` returns that quad and advance. `Kerning(0x2019, 's')` today asks for the pair 8217 and 115; it will ask for 39 and 115, the pair that is drawn. If the face does have U+2019, `DrawnAs` returns it on the first check, and both results stay what they are.

For the chain, take U+2015 in a face that lacks both it and U+2014 but has U+2013. `DrawnAs` goes from 0x2015 to 0x2014 to 0x2013 and stops there. If the en dash is missing as well, the result is '-'. If even '-' is missing, there is no further entry and the result is '?'. A face without a question mark is no worse off than before: `DrawnAs` returns '?' for it, and the slot is left alone.

The cost falls on `Kerning`, which now does an extra glyph lookup and an advance read for each of its two characters. Storing the resolved codepoint per slot would avoid that, but it would need a new member in the class for a small gain. For a character the face has, the table is never searched, so ordinary text pays only for those lookups. If text measurement ever proves slow, the resolved codepoints are the obvious thing to store.

A test needs a GL context and a face with known gaps. It should check that a missing curly quote has the same quad, texture coordinates and advance as the straight one, and that a missing ellipsis still matches '?'. It should also check that `Kerning` for a replaced character equals `Kerning` for its replacement, and that a codepoint outside the atlas kerns like '?'. Finally, a face that has the typographic characters should keep its own glyphs for them, since the replacement must apply only where there is a gap.

@@ -9,10 +9,58 @@
 
 namespace rw {
 
+namespace {
+
+struct Span {
+  std::uint32_t first, count;
+};
+
+// What an atlas covers. The first span starts at the space, which fallback_ relies on.
+constexpr std::array<Span, 4> kCovered{{{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}}};
+
+// The plainer character to draw when a face lacks the proper one. It is always covered by
+// the atlas and has a lower codepoint than the one it replaces, so a chain of them ends.
+struct Substitute {
+  std::uint32_t codepoint, plainer;
+};
+constexpr std::array<Substitute, 20> kSubstitutes{{
+    {0x00A0, ' '}, {0x00AD, '-'},                                          // no-break space, soft hyphen
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},                           // hyphens, figure dash
+    {0x2013, '-'}, {0x2014, 0x2013}, {0x2015, 0x2014},                     // en dash, em dash, bar
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, 0x2018},       // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, 0x201C},         // double quotes
+    {0x2022, '*'}, {0x2023, 0x2022}, {0x2024, '.'}, {0x2027, 0x00B7},      // bullets and dots
+}};
+
+// Whether the atlas covers the codepoint and the face has a glyph with an advance for it.
+bool HasGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+  const bool covered = std::any_of(kCovered.begin(), kCovered.end(), [codepoint](const Span& s) {
+    return codepoint >= s.first && codepoint < s.first + s.count;
+  });
+  if (!covered) return false;
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (glyph == 0) return false;
+  int advance = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
+  return advance > 0;
+}
+
+// The codepoint whose glyph is drawn for the given one: itself if the face has it, else the
+// nearest substitute the face has, else '?'.
+std::uint32_t DrawnAs(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+  while (!HasGlyph(info, codepoint)) {
+    const auto s = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                [codepoint](const Substitute& e) { return e.codepoint == codepoint; });
+    if (s == kSubstitutes.end()) return '?';
+    codepoint = s->plainer;
+  }
+  return codepoint;
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(const FontFace& face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
-  const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> wanted{
-      {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}}};
-  for (auto [first, count] : wanted) ranges_.push_back({first, count, std::vector<stbtt_packedchar>(count)});
+  for (const Span& s : kCovered) ranges_.push_back({s.first, s.count, std::vector<stbtt_packedchar>(s.count)});
 
   // Font size means the em square in pixels, as in every UI toolkit.
   scale_ = stbtt_ScaleForMappingEmToPixels(&face.Info(), static_cast<float>(pixelSize));
@@ -72,6 +120,15 @@
   }
   fallback_ = '?' - 32;
 
+  // Characters the face lacks take the glyph of whatever is drawn for them.
+  std::size_t slot = 0;
+  for (const Range& r : ranges_) {
+    for (std::uint32_t i = 0; i < r.count; ++i, ++slot) {
+      const std::uint32_t drawn = DrawnAs(face.Info(), r.first + i);
+      if (drawn != r.first + i) glyphs_[slot] = Find(drawn);
+    }
+  }
+
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -93,17 +150,18 @@
 const FontAtlas::Glyph& FontAtlas::Find(std::uint32_t codepoint) const {
   std::size_t base = 0;
   for (const Range& r : ranges_) {
-    if (codepoint >= r.first && codepoint < r.first + r.count) {
-      const Glyph& g = glyphs_[base + (codepoint - r.first)];
-      return g.advance > 0 ? g : glyphs_[fallback_];  // a glyph the face lacks
-    }
+    // The constructor has already filled the slots of glyphs the face lacks.
+    if (codepoint >= r.first && codepoint < r.first + r.count) return glyphs_[base + (codepoint - r.first)];
     base += r.count;
   }
   return glyphs_[fallback_];
 }
 
 float FontAtlas::Kerning(std::uint32_t a, std::uint32_t b) const {
-  return scale_ * static_cast<float>(stbtt_GetCodepointKernAdvance(&face_.Info(), static_cast<int>(a), static_cast<int>(b)));
+  // Kern the characters that are drawn, which may not be the ones asked for.
+  const int left = static_cast<int>(DrawnAs(face_.Info(), a));
+  const int right = static_cast<int>(DrawnAs(face_.Info(), b));
+  return scale_ * static_cast<float>(stbtt_GetCodepointKernAdvance(&face_.Info(), left, right));
 }
 
 }  // namespace rw
